The stale-path test cannot tell whether resolving a path's parent after a change gives the right directory: its identity comparison always uses the file's id, so the "file deleted" case accepts any directory. Compare parent lookups with the directory known before the change. Also cover a different file, and a different directory with a file of the same name, taking over a cached path, where a stale answer still looks successful.

Each check in this test resolves a path after a change, either as an object through idOf or as a parent through parentOf, and then, unless it has Expect::any, compares the id with what was known before. The comparison ignores which of the two was asked for: both Expect::same and Expect::other use old, the id of the file. For a parent lookup the id belongs to a directory, so the comparison means nothing. Suppose /d has id 2 and /d/f has id 3. A parent check with Expect::same compares 2 with 3 and fails although the cache is right, while Expect::other passes even if the cache returns the old directory. That is probably why the "file deleted" case settles for Expect::any, which checks only the result code.

I choose the reference id from check.parent: dir for a parent lookup, old otherwise. dir should already hold the id that the setup gets by resolving /d/f as a parent before the change, so no further lookup is needed and the state of the cache before the change stays as it is. A separate expected id in each check would not work well, because the cases are written before any object exists. With the same example ids, a parent check with Expect::same now compares 2 with 2 and passes, and Expect::other fails if directory 2 is still returned. The file checks compare with old as before.

The "file deleted" case can then be stricter. Deleting /d/f leaves /d in place, so its parent lookup must return the same directory, not just succeed.

The comparison matters most when a different object takes over a path. After a plain rename the old path must fail, so a wrong cache hit already shows in the result code. When another entry is moved into the vacated place, both the right and the stale answer return 0, and only the id separates them. Deleting and making again comes close to this, but there the old object is gone, whereas after two moves it is still alive under a new name and a stale key would lead to a perfectly usable object. For files, /d/f becomes /d/h and /d/g becomes /d/f, so /d/f must be another object, /d/h the old one, /d/g missing, and the parent unchanged. For directories, /d becomes /e and /m, which has its own f, becomes /d. The file and parent lookups under /d must then both give other objects, and those under /e must both give the old ones.

The name that was given up needs a check too. I expect vrFileNotFound for /m/f and vrPathNotFound for the parent of /m/x, since with the directory missing an object lookup and a parent lookup fail with different codes, as in the "directory renamed" case. The x in the parent checks never exists, which is fine because the "file deleted" case already resolves the parent of a missing file successfully. I use MoveStorageEntry for both cases, within one directory each time; it should keep the ids of what it moves, and the Expect::same checks pin that down as well.

@@ -109,7 +109,30 @@
        {{u"/d/f", 0, Expect::other}}},
       {"file deleted",
        [](auto&, StorageContext& c) { ASSERT_EQ(DeleteObjectByPath(c, u"/d/f"), 0); },
-       {{u"/d/f", vrFileNotFound}, {u"/d/f", 0, Expect::any, true}}},
+       {{u"/d/f", vrFileNotFound}, {u"/d/f", 0, Expect::same, true}}},
+      {"another file moved to its place",
+       [](auto&, StorageContext& c) {
+         ASSERT_EQ(test::makeFile(c, u"/d/g", "other"), 0);
+         ASSERT_EQ(MoveStorageEntry(c, u"/d/f", u"/d/h", false), 0);
+         ASSERT_EQ(MoveStorageEntry(c, u"/d/g", u"/d/f", false), 0);
+       },
+       {{u"/d/f", 0, Expect::other},
+        {u"/d/h", 0, Expect::same},
+        {u"/d/g", vrFileNotFound},
+        {u"/d/f", 0, Expect::same, true}}},
+      {"another directory moved to its place",
+       [](auto&, StorageContext& c) {
+         ASSERT_EQ(test::makeEntry(c, u"/m", faDirectory), 0);
+         ASSERT_EQ(test::makeFile(c, u"/m/f", "other"), 0);
+         ASSERT_EQ(MoveStorageEntry(c, u"/d", u"/e", false), 0);
+         ASSERT_EQ(MoveStorageEntry(c, u"/m", u"/d", false), 0);
+       },
+       {{u"/d/f", 0, Expect::other},
+        {u"/d/x", 0, Expect::other, true},
+        {u"/e/f", 0, Expect::same},
+        {u"/e/x", 0, Expect::same, true},
+        {u"/m/f", vrFileNotFound},
+        {u"/m/x", vrPathNotFound, Expect::any, true}}},
       {"directory deleted and made again",
        [](auto&, StorageContext& c) {
          ASSERT_EQ(DeleteObjectByPath(c, u"/d/f"), 0);
@@ -157,11 +180,13 @@
         uint32_t id = 0;
         const int32_t rc = check.parent ? parentOf(check.path, id) : idOf(check.path, id);
         EXPECT_EQ(rc, check.rc);
+        // A parent is compared with the directory cached before, not the file.
+        const uint32_t before = check.parent ? dir : old;
         if (check.object == Expect::same) {
-          EXPECT_EQ(id, old);
+          EXPECT_EQ(id, before);
         }
         if (check.object == Expect::other) {
-          EXPECT_NE(id, old);
+          EXPECT_NE(id, before);
           EXPECT_NE(id, 0u);
         }
       }
